Changing a list's columns throws away what the user has set up. Every column comes back left aligned, even when its caption stays. The sort arrow keeps its old position, so after a reorder or a removal it can point at a column the rows are not sorted by. A visible list also jumps back to its current row.

A column whose caption stays, ignoring case, should keep its alignment and its sort arrow. When the sorted column goes, the arrow should go too. A visible list should stay where the user scrolled it. Widths, frozen columns and the selection should behave as they do now.

SetColumns replaces everything the list knows about its columns. It collects the captions and frozen flags, hands the captions to m_pModel->SetColumns, sets the widths on the header, and then tidies up the sort column and the current cell. A CColumnSpec::Column carries only a name, a width and a frozen flag. Anything else a user chose for a column is therefore absent from the argument and has to be taken from the old state, or it is lost.

Alignment is lost in exactly this way. The header's AlignmentRequested signal ends in m_pModel->SetAlignment, so the model is the only holder of the choice. The model's own SetColumns is documented to replace all columns, left aligned. SetColumns on the list neither reads the alignment beforehand nor writes it back, so a right aligned column of numbers returns to the left even if the only change was one extra column elsewhere.

The sort arrow is wrong in a less obvious way. The present code only checks whether GetSortColumn() is at or past columns.size(), and clears it with -1 in that case. An index that still fits is left alone, whatever column now sits there. Nothing in SetColumns reorders the rows, so the arrow then states something false about their order.

Take the columns Keyword, CPC and Clicks, with CPC right aligned and sorted descending, so the sort column is 1. Setting Keyword, Clicks and CPC today leaves the sort column at 1, which is now Clicks, and CPC is left aligned. With the new code the matching yields the old indexes 0, 2 and 1 for the three new columns. CPC at index 2 gets its right alignment back, and the sort state becomes column 2, still descending.

Removal shows the same fault. From the same start, setting only Keyword and Clicks leaves the sort column at 1 today, because 1 is less than 2, and the arrow lands on Clicks. The new matching gives 0 and 2, old column 1 appears nowhere in it, and the arrow is cleared through SetSortState(-1, true), the same call the present code makes for an index out of range.

The caption is the only identity a column has here, so I match on it. I use AsciiCase::Equal because FindColumn documents that same rule, and callers already look columns up that way; the research commands, for example, ask for "Keyword". Matching by index is what goes wrong now. Adding an identifier to CColumnSpec::Column would reach into the text format of the column specification, which is far more than this problem needs.

Captions need not be unique, so a plain first-match lookup would give two columns named Note the state of the first one. MatchColumns therefore lets each old column be continued once, in order: the first new Note takes the first old one and the second takes the second. If only one Note remains, it continues the first. This costs a nested loop over the columns, which is fine for the handful a list shows and does not depend on the number of rows.

One existing case must not change. SetSortState can be called with a column index before the list has that many columns, and today such an index survives as long as the new layout contains it. There is no old caption to follow there, so SortColumnAfter keeps the present rule: with no old columns, sort column 2 and three new columns, the result is 2. With only two new columns it is -1, as before.

The jump comes from the last step. SetColumns makes the old current row current again with setCurrentIndex and NoUpdate. That flag only protects the selection. QAbstractItemView still scrolls a visible view to its new current cell when auto-scroll is on, so someone reading around row 500 while row 5 is current is taken back to row 5, and to the first column as well.

I switch auto-scroll off just around that call and restore the previous value afterwards. Saving and rewriting scroll bar values would be the alternative, but the ranges are probably recalculated only after the resized sections have been laid out, so a value written too early could be clamped. Not causing the scroll in the first place is simpler. A hidden view is left as it is today, because Qt uses the same property to decide whether to scroll to the current cell when the view is first shown, and turning it off there could cancel a wanted scroll.

The order of the steps matters. The choices have to be read before m_pModel->SetColumns, since afterwards the alignments and old captions are gone. Widths and frozen flags are still applied before the sort state, as they are now. RestoreSort compares the result with the header's own sort column and calls SetSortState only when they differ, so a layout that leaves the sorted column in place makes no extra call. RestoreAlignment likewise skips columns that already have the right alignment.

With these steps added, the inline width loop would leave SetColumns as one long body mixing four concerns. I move that loop into LayOutColumns with the same arithmetic: the width is bounded to 0 and kMaxColumnWidth, a frozen column with a width above 0 is raised to CaptionWidth, and the real frozen flags come only after every width is set. The helpers are file-local functions over the public interfaces of the model and the header, so the class declaration does not change.

There is a limit I accept on purpose. State is carried from one layout to the next, not remembered for the life of the list. A column that is removed and added back later starts left aligned, and so does one whose caption is changed beyond its letter case. Setting an empty column list in between also drops everything. Keeping a history per caption would need a new member and a rule for forgetting entries, and nothing here calls for that.

Tests should pin the reorder and removal examples above, including that the direction stays descending, and a change of caption case only. They should also cover two equal captions with different alignments, a sort column set before its columns exist, and a brand new column coming out left aligned. For scrolling, a shown list with a current row near the top and the scroll bar moved well down should keep the vertical scroll value across SetColumns, and hasAutoScroll() should report the same value before and after. The existing expectations for widths and frozen columns should hold unchanged.

@@ -4,8 +4,9 @@
  * Process-wide hooks supply the menu factory, the popup runner and the colours dialog, so menus
  * can be run without a modal loop. Selection lives as row spans, so the selection queries, the
  * delegate and selectionCommand ask the row selection rather than Qt's selection. Header sort and
- * command signals reach virtual handlers and alignment goes to the model. RunCommandMenu sets each
- * menu item from the update rules before running the chosen command.
+ * command signals reach virtual handlers and alignment goes to the model. SetColumns hands the
+ * alignment and the sort mark on to the columns that stay. RunCommandMenu sets each menu item from
+ * the update rules before running the chosen command.
  */
 #include "gui/listui/CXTListBase.h"
 
@@ -159,6 +160,7 @@
 
     connect(m_pHeader, &CXTHeaderCtrlEx::SortRequested, this,
             [this](int column, bool ascending) { OnHeaderSort(column, ascending); });
+    // Only the model holds the chosen alignment; SetColumns reads it back before the columns go.
     connect(m_pHeader, &CXTHeaderCtrlEx::AlignmentRequested, this,
             [this](int column, Qt::Alignment align) { m_pModel->SetAlignment(column, align); });
     connect(m_pHeader, &CXTHeaderCtrlEx::ListCommand, this, [this](int id) { OnHeaderCommand(id); });
@@ -210,6 +212,54 @@
 
 // ---- columns ----
 
+namespace {
+
+// What the user chose for the columns and a column specification does not carry. It is read before
+// the model replaces its columns and handed on to the columns that stay.
+struct ColumnChoices {
+    struct Column {
+        QString caption;
+        Qt::Alignment align = Qt::AlignLeft;
+    };
+    QList<Column> columns; // in model order
+    int sortColumn = -1;
+    bool sortAscending = true;
+};
+
+ColumnChoices ReadChoices(const CXTListModel& model, const CXTHeaderCtrlEx& header) {
+    ColumnChoices choices;
+    const int n = model.columnCount();
+    choices.columns.reserve(n);
+    for (int i = 0; i < n; ++i)
+        choices.columns.append({model.Caption(i), model.Alignment(i)});
+    choices.sortColumn = header.GetSortColumn();
+    choices.sortAscending = header.IsSortAscending();
+    return choices;
+}
+
+// For each new column the index of the old column it continues, or -1 for a column that was not
+// there. Captions are compared as FindColumn compares them. An old column is continued only once,
+// so the second of two equal captions continues the second old one.
+QList<int> MatchColumns(const QList<ColumnChoices::Column>& before, const QStringList& after) {
+    QList<int> origins;
+    origins.reserve(after.size());
+    QList<bool> taken(before.size(), false);
+    for (const QString& caption : after) {
+        int origin = -1;
+        for (int i = 0; i < before.size(); ++i) {
+            if (!taken[i] && AsciiCase::Equal(before[i].caption, caption)) {
+                origin = i;
+                taken[i] = true;
+                break;
+            }
+        }
+        origins.append(origin);
+    }
+    return origins;
+}
+
+} // namespace
+
 int CXTListBase::GetColumnCount() const {
     return m_pModel->columnCount();
 }
@@ -231,38 +281,87 @@
     return m_pModel->Caption(column) == CColumnSpec::kRowNumberCaption;
 }
 
+namespace {
+
+// Gives the header the widths and frozen marks of its new columns.
+void LayOutColumns(CXTHeaderCtrlEx& header, const QList<CColumnSpec::Column>& columns) {
+    QList<bool> frozen;
+    frozen.reserve(columns.size());
+    // Widths first: a stretching section ignores them.
+    header.SetFrozenColumns(QList<bool>(columns.size(), false));
+    for (int i = 0; i < columns.size(); ++i) {
+        const CColumnSpec::Column& c = columns[i];
+        frozen.append(c.frozen);
+        // A column of fixed width is never narrower than its caption (the
+        // user cannot widen it); a hidden one (width 0) stays hidden.
+        int width = qBound(0, c.width, CXTListBase::kMaxColumnWidth);
+        // Example: a frozen width of 10 whose caption needs 60 becomes 60; a width of 40000 is cut
+        // to 32767; a frozen width of 0 stays 0.
+        if (c.frozen && width > 0)
+            width = qMax(width, header.CaptionWidth(i));
+        header.resizeSection(i, width);
+    }
+    // The real flags are set only now, so a lone unfrozen column stretches over the widths just
+    // set and frozen columns turn Fixed.
+    header.SetFrozenColumns(frozen);
+}
+
+// New columns keep the left alignment the model gives them.
+void RestoreAlignment(CXTListModel& model, const ColumnChoices& choices, const QList<int>& origins) {
+    for (int i = 0; i < origins.size(); ++i) {
+        if (origins[i] < 0)
+            continue;
+        const Qt::Alignment align = choices.columns[origins[i]].align;
+        if (model.Alignment(i) != align)
+            model.SetAlignment(i, align);
+    }
+}
+
+// Where the sort column is among the new columns; -1 when it is gone or there was none.
+int SortColumnAfter(const ColumnChoices& choices, const QList<int>& origins) {
+    const int sorted = choices.sortColumn;
+    if (sorted < 0)
+        return -1;
+    // A sort column set ahead of its columns has no caption to follow: it keeps its index as long
+    // as the new columns reach that far.
+    if (sorted >= choices.columns.size())
+        return sorted < origins.size() ? sorted : -1;
+    return int(origins.indexOf(sorted));
+}
+
+// The rows are still in the order of the old sort column, so the mark follows that column and is
+// cleared when the column is gone.
+void RestoreSort(CXTHeaderCtrlEx& header, const ColumnChoices& choices, const QList<int>& origins) {
+    const int column = SortColumnAfter(choices, origins);
+    if (column != header.GetSortColumn())
+        header.SetSortState(column, column < 0 || choices.sortAscending);
+}
+
+} // namespace
+
 void CXTListBase::SetColumns(const QList<CColumnSpec::Column>& columns) {
     // The row selection outlives the columns; the current cell does not.
     const int current = currentIndex().row();
+    // The model makes every new column left aligned, so the choices are read before it changes.
+    const ColumnChoices choices = ReadChoices(*m_pModel, *m_pHeader);
     QStringList captions;
-    QList<bool> frozen;
     captions.reserve(columns.size());
-    frozen.reserve(columns.size());
-    for (const CColumnSpec::Column& c : columns) {
+    for (const CColumnSpec::Column& c : columns)
         captions.append(c.name);
-        frozen.append(c.frozen);
-    }
     m_pModel->SetColumns(captions);
-    // Widths first: a stretching section ignores them.
-    m_pHeader->SetFrozenColumns(QList<bool>(columns.size(), false));
-    for (int i = 0; i < columns.size(); ++i) {
-        // A column of fixed width is never narrower than its caption (the
-        // user cannot widen it); a hidden one (width 0) stays hidden.
-        int width = qBound(0, columns[i].width, kMaxColumnWidth);
-        // Example: a frozen width of 10 whose caption needs 60 becomes 60; a width of 40000 is cut
-        // to 32767; a frozen width of 0 stays 0.
-        if (columns[i].frozen && width > 0)
-            width = qMax(width, m_pHeader->CaptionWidth(i));
-        m_pHeader->resizeSection(i, width);
-    }
-    // The real flags are set only now, so a lone unfrozen column stretches over the widths just
-    // set and frozen columns turn Fixed.
-    m_pHeader->SetFrozenColumns(frozen);
-    // A sort column past the new column count is cleared with -1.
-    if (m_pHeader->GetSortColumn() >= columns.size())
-        m_pHeader->SetSortState(-1, true);
-    if (!columns.isEmpty() && current >= 0 && current < GetItemCount())
+    LayOutColumns(*m_pHeader, columns);
+    const QList<int> origins = MatchColumns(choices.columns, captions);
+    RestoreAlignment(*m_pModel, choices, origins);
+    RestoreSort(*m_pHeader, choices, origins);
+    if (!columns.isEmpty() && current >= 0 && current < GetItemCount()) {
+        // A visible view scrolls to its new current cell; the user may have scrolled elsewhere, so
+        // that is held off. A hidden view still scrolls there when it is first shown.
+        const bool autoScroll = hasAutoScroll();
+        if (isVisible())
+            setAutoScroll(false);
         m_pSelection->setCurrentIndex(m_pModel->index(current, 0), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     RedrawVisibleRows();
 }
 
